When memory runs out while a save is writing its report on Windows, the save is abandoned halfway. The file can keep the first part of the report, and it stays open and locked for as long as the program lives, so other saves wait for a lock that nobody is going to release. Running out of memory while the report is written should count as a failed save like a full disk: the file is cut back to its earlier length, the lock is released, and the caller gets the system's reason. Building the failure messages must not leave the file locked either.

writeText converts the pieces into a std::string called chunk and passes it to writeAll whenever it holds at least kChunk bytes. Its failures travel as a false return with the reason in GetLastError(), and writeOrCutBack acts on exactly that: it reads the error, cuts the file back, unlocks it and closes it. The string can also fail in another way, by throwing std::bad_alloc. Nothing in writeText or in writeOrCutBack catches that exception, so it skips the cutting back, the unlockWhole call and the CloseHandle call together.

The first chance for this is chunk.reserve(2 * kChunk), before anything is written. The second comes in the middle of a save, because the reserved 131072 bytes are not always enough. Up to 65535 bytes can be carried over from earlier pieces, and the next part of 65536 bytes grows by one byte for each LF. When the sum passes the reserved size, the string has to reallocate, possibly after earlier chunks have already reached the file.

Take a file of 200 bytes and two pieces. The first piece is 125536 bytes without a line break, and the second begins with 65536 bytes that contain 8000 LFs. The first 65536 bytes are written and chunk is cleared, then the remaining 60000 bytes wait in chunk. Adding the next part needs 60000 + 65536 + 8000 = 133536 bytes, which is more than was reserved. If that allocation fails today, the exception leaves a file of 65736 bytes, still open and locked. With the exception turned into an error, writeOrCutBack sees that 65736 differs from 200, sets the end of the file back to 200, releases the lock and returns saved as false with the system's text for ERROR_NOT_ENOUGH_MEMORY.

The other example is a file that this save has just created, where the reserve call itself fails. Today an empty file stays behind, open and locked. With the error reported as false, the size is still 0, so grown is false and the existing branch for a created file of length 0 applies. It notes the file's identity, and removeIfUnused is called after the close, as for any other failed save that wrote nothing.

I catch std::bad_alloc inside writeText because that is where the function's contract is already "false, with the last error set". The caller's condition then needs no new branch. I could instead limit each part to the room left in chunk, so that the string never outgrows its reservation. That would remove the reallocation in the middle of a save, but the reserve call could still throw with the lock held, so a catch would be needed anyway. A guard object that unlocks and closes the handle would release the lock, but it would not cut the text off or give the caller a reason.

The order around the catch matters a little. chunk is declared inside the try block, so it is destroyed before the handler runs. I set ERROR_NOT_ENOUGH_MEMORY after the handler has ended, so that freeing the string or the exception object cannot disturb the value that writeOrCutBack reads next.

There is one more allocation while the lock is held. When the cutting back fails, cutBackReason is built with systemErrorText at once, before unlockWhole and CloseHandle, and that function returns a std::string. When memory is short, it could throw and leave the file locked after all. I keep only the error code at that point and build the text after the file is closed, next to outcome.reason, which is already built there. If building a message still throws, the exception reaches the caller, but by then the file is unlocked and closed. The code passed to systemErrorText is the same as before, so the text should not change.

A test should make a chosen allocation fail, probably through a replaced operator new, with pieces like those in the first example. It should check that the file has its old length, that saved is false with a reason that is not empty, that partLeft is false, and that a second save to the same path gets the lock. A second case should fail the first large allocation on a missing file and expect that no file remains. The append code returns the outcome of writeOrCutBack unchanged, so its callers should need no change. They receive a failed outcome where an exception passed through before.

@@ -1,6 +1,9 @@
 // The locked append's Windows side: CreateFile, WriteFile with CR LF line
 // ends, and a failed save's cutting back.
 #include "platform/append_file-platform.h"
+
+#include <new>
+
 #include "platform/file_lock.h"
 #include "platform/text.h"
 #include "platform/windows_api.h"
@@ -33,20 +36,27 @@
 // system call bypasses it, so the bytes carry CR LF themselves. They are
 // converted a chunk at a time, so that a huge report is not copied whole.
 bool writeText(HANDLE file, const std::vector<std::string_view>& pieces) {
-  std::string chunk;
-  chunk.reserve(2 * kChunk);
-  for (std::string_view piece : pieces) {
-    while (!piece.empty()) {
-      const std::string_view part = piece.substr(0, kChunk);
-      piece.remove_prefix(part.size());
-      appendWithCrLf(chunk, part);
-      if (chunk.size() >= kChunk) {
-        if (!writeAll(file, chunk)) return false;
-        chunk.clear();
+  try {
+    std::string chunk;
+    chunk.reserve(2 * kChunk);
+    for (std::string_view piece : pieces) {
+      while (!piece.empty()) {
+        const std::string_view part = piece.substr(0, kChunk);
+        piece.remove_prefix(part.size());
+        appendWithCrLf(chunk, part);
+        if (chunk.size() >= kChunk) {
+          if (!writeAll(file, chunk)) return false;
+          chunk.clear();
+        }
       }
     }
+    return writeAll(file, chunk);
+  } catch (const std::bad_alloc&) {
+    // A failure like any other: the caller still has to cut the file back
+    // and let go of its lock. The error is set once the handler is done.
   }
-  return writeAll(file, chunk);
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return false;
 }
 
 // The system's own status for the last failed call. Looked up at start-up:
@@ -123,6 +133,7 @@
   SaveOutcome outcome;
   outcome.saved = true;
   DWORD error = ERROR_SUCCESS;
+  DWORD cutBackError = ERROR_SUCCESS;
   bool removeAfter = false;
   FileIdentity createdId;
   LARGE_INTEGER size{};
@@ -139,7 +150,7 @@
     if (grown && (!SetFilePointerEx(file, size, nullptr, FILE_BEGIN) ||
                   !SetEndOfFile(file))) {
       outcome.partLeft = true;
-      outcome.cutBackReason = systemErrorText(GetLastError());
+      cutBackError = GetLastError();
     } else if (sized && created && size.QuadPart == 0) {
       removeAfter = identityOf(file, createdId);
     }
@@ -147,6 +158,11 @@
   unlockWhole(file);
   if (!CloseHandle(file) && error == ERROR_SUCCESS) error = GetLastError();
   if (removeAfter) removeIfUnused(path, createdId);
+  // The messages come last, as building them may run out of memory too: by
+  // now the file is unlocked and closed.
+  if (outcome.partLeft) {
+    outcome.cutBackReason = systemErrorText(cutBackError);
+  }
   if (error != ERROR_SUCCESS) {
     outcome.saved = false;
     outcome.reason = systemErrorText(error);
